Errors from the panel's dual-port memory and status record do not say what is actually wrong. A block read of 4 bytes at address 1021 is refused with "no dual-port address 1021", although that address exists. A length of 0 gets the same kind of text, and a failing block read calls itself ReadDpramByte. A malformed status record is reported without any detail.

The texts should tell a bad address, a bad length and a block running past the end apart, name the member called, and say how many bytes of a malformed record came. Error numbers and the accepted ranges must stay as they are.

The range check in checkRange puts three different mistakes into one condition: a negative address, a count below 1, and a block that does not fit below panel::kDpramSize. All three end in one text, "no dual-port address" followed by the start address, with the count in parentheses when it is above 1. That text is right for only one of them. For the other two it blames an address that may be perfectly sound.

Two calls show this. ReadDpramBytes with address 1021 and count 4 evaluates 1021 > 1024 - 4, which is true, so the caller gets "ReadDpramByte: no dual-port address 1021 (4 bytes)". Address 1021 exists, and it is the fourth byte of the block that does not. With address 5 and count 0 the text is "ReadDpramByte: no dual-port address 5", which does not mention the count at all, although the count is the whole problem.

The member name is a second trap. ReadDpramByte takes the block path with a count of 1, and the block path passes "ReadDpramByte" to both checkRange and panelCall. A block read that is refused, or that fails during the request, therefore reports itself as a single-byte read. Whoever reads the message looks for the wrong call.

The status record has the same weakness. When decodeStatus returns no value, status throws E_FAIL with "the panel's status record is malformed" and drops what it knows about the bytes. An empty answer, a record cut short and one that is too long all look alike, yet they point to different causes. The number of bytes received is already available in data, so reporting it needs no further request.

I split the range check by cause. First comes the start address: below 0 or at least kDpramSize keeps the present wording, including the count in parentheses for a block. Then comes the count below 1, with its own text. What remains is a sound start with a block that is too long, and there I can say where the memory ends and how many bytes are left. The same calls are refused as before. A start of 1024 or more with a count of at least 1 already fails the present comparison, because kDpramSize minus the count is then at most 1023.

The order also settles the overflow question that the present comment deals with. Once the address is known to lie between 0 and 1023, kDpramSize minus the address lies between 1 and 1024, so comparing the count with that number is safe for every int32_t value. The address and the count are never added. When both the address and the count are wrong, the address is reported, since a length means little without a valid start.

With the new check, address 1021 and count 4 give "ReadDpramBytes: 4 bytes from dual-port address 1021 run past the last address, 1023 (3 bytes left)". Address 5 and count 0 give "ReadDpramBytes: a length of 0 bytes at dual-port address 5; at least 1 byte is needed". Address 1020 with count 4 still passes, because exactly 4 bytes are left. A single read at 1024 still says "ReadDpramByte: no dual-port address 1024", so the text for a plain bad address does not change.

For the member name, I let ReadDpramByte make its own check and its own one-byte request, and ReadDpramBytes uses its own name in both places. Passing the name down through a shared helper would avoid repeating a few lines. But panelCall is a protected member, so that helper would have to be declared in the class, and a few repeated lines do not justify changing the header for it. Catching the exception in ReadDpramByte and rewriting its text would be worse, because it would mean taking a finished message apart. The command, index group, offset and read length sent for a single byte are the same as today, and value is still assigned only after the request has succeeded.

For the malformed record, I keep the existing sentence and append the reason. The bounds come from the record's own definition: encoding an empty PanelStatus gives the shortest record, and the firmware text, which is Latin-1, adds at most kMaxFirmwareText bytes. By the present comment these bounds are 27 and 91 bytes. Writing those two numbers into the check would leave a second copy to maintain if the record grows. Encoding one default record on a path that is already failing costs nothing that matters.

If 12 bytes arrive for State, the present text is only "State: the panel's status record is malformed". The new text continues with ": 12 bytes came, the shortest record has 27 bytes". A record of 100 bytes is compared with the longest record in the same way. This works because the request asks for up to 256 bytes, so a record that is too long shows up with a length above 91. I therefore keep that limit and give this reason in its comment. If the length is possible but decodeStatus still refuses the bytes, I say just that, because this function does not know which field is at fault.

The numbers thrown do not change: E_INVALIDARG for a bad range and E_FAIL for a malformed record. That matters because the interface documents kPanelAnswerLost and kPanelNotSent as numbers with their own meaning, so callers probably decide by number and only display the text. It still has to be checked that no view compares the complete text of a block read's error, since its prefix changes from ReadDpramByte to ReadDpramBytes.

A test should pin the boundaries as well as the texts. Address 1020 with count 4 and address 0 with count 1024 must pass, while 1021 with 4, 0 with 1025, 5 with 0, -1 with 1 and 1024 with 1 must each be refused with the text for their own cause and without a request being sent. A count of INT32_MAX at address 1 belongs there too, as the case where a careless sum would overflow. For the status record, an empty answer, a short one, one that is too long and one of possible length with unusable contents cover the four reasons.

@@ -2,10 +2,12 @@
  * Carries out the panel members as requests through panelCall, choosing an index group and offset
  * for each. Status reads fetch the whole record and decode it, settings go out as one byte, and
  * memory access is range-checked before a request is made. Bad arguments and malformed records are
- * raised as ComError with the member's name in the text.
+ * raised as ComError; the text names the member that was called and says what is wrong: the address,
+ * the length, the end of the memory, or the number of bytes of a record.
  */
 #include "platform/devcom/PanelLinkDeviceObj.h"
 
+#include <cstdint>
 #include <string>
 
 #include "interfaces/HResult.h"
@@ -14,16 +16,50 @@
 
 namespace {
 
+std::string byteCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void refuseRange(const char* member, const std::string& reason)
+{
+    throw ComError(E_INVALIDARG, std::string(member) + ": " + reason, "PanelLinkDeviceObj");
+}
+
+// Refuses a range that the dual-port memory does not hold as a whole, with a text of its own for
+// each cause. The address is judged first: a length means little without a valid start.
 void checkRange(const char* member, int32_t address, int32_t count)
 {
-    // Testing count first keeps the subtraction from overflowing, which address + count could do.
-    // With 1024 bytes, address 1020 with count 4 passes (1020 > 1020 is false) and 1021 with count
-    // 4 is refused.
-    if (address < 0 || count < 1 || address > panel::kDpramSize - count)
-        throw ComError(E_INVALIDARG,
-                       std::string(member) + ": no dual-port address " + std::to_string(address)
-                           + (count > 1 ? " (" + std::to_string(count) + " bytes)" : std::string()),
-                       "PanelLinkDeviceObj");
+    if (address < 0 || address >= panel::kDpramSize)
+        refuseRange(member, "no dual-port address " + std::to_string(address)
+                                + (count > 1 ? " (" + byteCount(count) + ")" : std::string()));
+    if (count < 1)
+        refuseRange(member, "a length of " + byteCount(count) + " at dual-port address " + std::to_string(address)
+                                + "; at least 1 byte is needed");
+    // The address is sound here, so left is 1 to 1024 and no count can make the comparison
+    // overflow, which address + count could do. Address 1020 with count 4 passes (4 are left) and
+    // 1021 with count 4 is refused.
+    const int32_t left = panel::kDpramSize - address;
+    if (count > left)
+        refuseRange(member, byteCount(count) + " from dual-port address " + std::to_string(address)
+                                + " run past the last address, " + std::to_string(panel::kDpramSize - 1) + " ("
+                                + byteCount(left) + " left)");
+}
+
+// Why decodeStatus refused these bytes, as far as their number tells.
+std::string statusFault(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return "no bytes came";
+    // The firmware text is the record's only part of varying length, one byte a character.
+    const int64_t shortest = panel::encodeStatus(panel::PanelStatus{}).size();
+    const int64_t longest = shortest + panel::kMaxFirmwareText;
+    const std::string came = byteCount(data.size()) + " came, ";
+    if (data.size() < shortest)
+        return came + "the shortest record has " + byteCount(shortest);
+    if (data.size() > longest)
+        return came + "the longest record has " + byteCount(longest);
+    return came + "a possible length, but they do not make a whole record";
 }
 
 } // namespace
@@ -31,11 +67,14 @@
 panel::PanelStatus PanelLinkDeviceObj::status(const char* member)
 {
     // 256 is the upper limit asked for, not the record's size: the longest record decodeStatus
-    // accepts is 27 + 64 = 91 bytes.
+    // accepts is 27 + 64 = 91 bytes. Asking for more lets a record that is too long show its length
+    // in the error text.
     const QByteArray data = panelCall(member, nelm::kCmdRead, panel::kGroupPanelStatus, 0, {}, 256);
     const auto s = panel::decodeStatus(data);
     if (!s)
-        throw ComError(E_FAIL, std::string(member) + ": the panel's status record is malformed", "PanelLinkDeviceObj");
+        throw ComError(E_FAIL,
+                       std::string(member) + ": the panel's status record is malformed: " + statusFault(data),
+                       "PanelLinkDeviceObj");
     return *s;
 }
 
@@ -79,16 +118,19 @@
 
 void PanelLinkDeviceObj::ReadDpramByte(int32_t address, uint8_t& value)
 {
-    // A single byte takes the block path, so both share the range check and report errors as
-    // "ReadDpramByte".
-    ReadDpramBytes(address, 1, &value);
+    // Makes its own request instead of taking the block path, so that an error names the member
+    // that was called.
+    checkRange("ReadDpramByte", address, 1);
+    const QByteArray data = panelCall("ReadDpramByte", nelm::kCmdRead, panel::kGroupPanelDpram,
+                                      static_cast<uint32_t>(address), {}, 1);
+    value = static_cast<uint8_t>(data[0]);
 }
 
 void PanelLinkDeviceObj::ReadDpramBytes(int32_t address, int32_t count, uint8_t* bytes)
 {
     // The caller's buffer must hold count bytes; it is left untouched when the range is refused.
-    checkRange("ReadDpramByte", address, count);
-    const QByteArray data = panelCall("ReadDpramByte", nelm::kCmdRead, panel::kGroupPanelDpram,
+    checkRange("ReadDpramBytes", address, count);
+    const QByteArray data = panelCall("ReadDpramBytes", nelm::kCmdRead, panel::kGroupPanelDpram,
                                       static_cast<uint32_t>(address), {}, static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(data[i]);
